MainWindow announces its runs to the rest of the program: the share of the batch done while a run goes on, and the numbers of converted and failed files once it ends with its summary. The whole-run tests look at the table, the boxes and the output folder, so a wrong or missing announcement goes unnoticed. Have them check the announcements for a clean batch, for a batch with a corrupt file, and for two runs in a row in the same window. Also check that a run that powers off, or is stopped by closing the window, announces no outcome.

MainWindow has two public signals about a run. runProgressed carries the share of the batch done, from 0 to 1, and runFinished carries the numbers of converted and failed files. The comment on runFinished also says when it stays silent: when the run is stopped, or when a power-off follows. The cases I am about to touch check the progress bar, the row colours, failures(), the box titles and the output files, but none of those checks notices whether either signal is right.

That matters because these signals are the only part of a run's outcome meant for a listener outside the window. The user sees the summary and the coloured rows, whereas a listener gets two integers. If those integers were swapped, or if runFinished fired for a run that was interrupted, every assertion in these places would still hold.

I want the recording in init, next to the lines that clear the summary fields and create the window. Each case gets a new MainWindow there, so connecting right after make_unique means no announcement can be missed. Clearing the two recorded lists alongside summaryTips keeps one case's announcements out of the next. The connections end with the window they belong to, so cleanup needs no extra step for them.

A QSignalSpy would also work, but it has to be built for a particular window. As a member it would need a pointer recreated per case and a decision about when to destroy it, and as a local it would need a setup line in each case. Two plain members filled by lambdas match how the summary fields are already kept, and the checks stay one line long in most places.

For the outcome I store a short text per announcement instead of a pair of numbers. With runFinished(2, 1) the list gets "2 converted, 1 failed", and a failing QCOMPARE then prints something readable. Because it is a list, comparing the whole of it also pins down how often the signal fires: a duplicate gives two entries, a missing signal gives an empty list, and swapped arguments give "1 converted, 2 failed". All three fail the comparison.

In the batch case the present loop only asks whether the bar took a value above 200 and below 300 while two rows were done. I add a loop over the announced shares beside it. It demands that each share lies from 0 to 1 and that at least one lies strictly between. If the window handed over the raw bar value, say 250, the present check would accept the run, since 250 is within the long clip's band, while the new one rejects 250 as a share. A correct 250 of 300 is about 0.83, which passes.

I deliberately do not tie shares to the bar's bands, or demand an exact last value. The signal's comment promises a share from 0 to 1 while the run goes on, and it says nothing of how often it is sent or whether a final 1 is guaranteed. A check on those points would rest on a guess about the implementation. The strictly partial share is safe, because a batch of three files is partly done well before it ends, and it still catches a window that announces only the two extremes or nothing at all.

The corrupt-file case already expects the colours green, red, green and bad.mp4 as the single failure. The matching announcement is therefore "2 converted, 1 failed", and this is where the order of the arguments is really tested, because the two numbers differ and neither is zero. I put the check at the end of that case, after the output files.

The more interesting gap is a second run in the same window. After a run ends, failures() still returns bad.mp4, as the corrupt-file case shows by reading it once the summary has been answered. So the list of failures outlives its run, and something has to empty it before the next one counts. A new case converts bad.mp4 and a.mp4 first, which should announce "1 converted, 1 failed", and then converts only the clip with the leading dash. If the old failure leaked, the second announcement would read "1 converted, 1 failed" again; the right one is "1 converted, 0 failed".

In that new case I clear summary and summaryColours between the runs, because the wait depends on summary becoming non-empty again and the colours would otherwise accumulate. The recorded outcomes stay, so the final comparison covers both runs in order and shows that each run announces exactly once. I also check the second summary text, its single green row and the empty failures(), since a leaked failure would show there too. Using a different clip for the second run avoids a File Exists question about a.avi, and the comparison of the box titles confirms that only two summaries opened.

The two silent cases need one line each. In the unattended run the stand-in has already received "poweroff" and no box has opened, so I compare the outcomes with an empty list at that point. In the closing case the window is hidden and the worker has ended before the same comparison. Both follow the wording on runFinished. I use QCOMPARE against an empty QStringList instead of isEmpty(), so that a failure reports how many outcomes were sent.

One thing I rely on is timing: the outcome must have arrived by the time the wait for summary returns. The summary handler probably runs inside the box's own event loop, and that loop unwinds before the outer wait looks at summary again, so it should not matter whether the window emits runFinished before or after showing the box. The check of failures() straight after the same kind of wait fits with that. Nothing in the program itself has to change, and the existing assertions all stay as they are.

@@ -44,6 +44,7 @@
 
     void batchConvertsWithProgressWithinEachFile();
     void corruptFileFailsAndTheRunGoesOn();
+    void secondRunCountsOnlyItsOwnFiles();
     void tracksAreWordedInTheToolTip_data();
     void tracksAreWordedInTheToolTip();
     void existingOutputsAreOverwrittenOrIgnored();
@@ -71,6 +72,10 @@
     QString summary;
     QStringList summaryColours;
     QStringList summaryTips;
+    // What the window announced through its signals since init: every share of a batch, and every
+    // outcome as "<n> converted, <n> failed".
+    QList<double> shares;
+    QStringList outcomes;
 };
 
 void TestConversionRun::initTestCase()
@@ -105,8 +110,16 @@
     summary.clear();
     summaryColours.clear();
     summaryTips.clear();
+    shares.clear();
+    outcomes.clear();
 
     window = std::make_unique<MainWindow>();
+    // Connected before anything else happens to the window, so no announcement is missed; the
+    // connections end with the window.
+    connect(window.get(), &MainWindow::runProgressed, this, [this](double share) { shares << share; });
+    connect(window.get(), &MainWindow::runFinished, this, [this](int converted, int failed) {
+        outcomes << QStringLiteral("%1 converted, %2 failed").arg(converted).arg(failed);
+    });
     window->show();
     widget<QPlainTextEdit>("txtCurrentDir")->setPlainText(output + QLatin1Char('/'));
 
@@ -213,6 +226,16 @@
         movedWithinLongClip |= values[i] > 200 && values[i] < 300 && rowsDoneAtValue[i] == 2;
     QVERIFY2(movedWithinLongClip, qPrintable(QString::number(values.size())));
 
+    // Whoever listens to the window hears of the same run: shares of the
+    // batch rather than bar steps, some of them partial, and one outcome.
+    bool partialShare = false;
+    for (double share : shares) {
+        QVERIFY2(share >= 0 && share <= 1, qPrintable(QString::number(share)));
+        partialShare |= share > 0 && share < 1;
+    }
+    QVERIFY2(partialShare, qPrintable(QString::number(shares.size())));
+    QCOMPARE(outcomes, QStringList{"3 converted, 0 failed"});
+
     QCOMPARE(outputFiles(), QStringList({"a.avi", "it's $x ##y.avi", "long.avi"}));
     for (const QString &file : outputFiles())
         QCOMPARE(describe(output + QLatin1Char('/') + file), QStringLiteral("mpeg4,XVID mp3,U[0][0][0] avi"));
@@ -239,6 +262,31 @@
     QCOMPARE(window->failures(), QStringList{"bad.mp4"});
     // Only the two good clips have outputs, and bad.mp4 left none behind.
     QCOMPARE(outputFiles(), QStringList({"-lead ünï.avi", "a.avi"}));
+    QCOMPARE(outcomes, QStringList{"2 converted, 1 failed"});
+}
+
+// "New Conversion" leads to another run in the same window, which must not
+// count or name the failures of the one before.
+void TestConversionRun::secondRunCountsOnlyItsOwnFiles()
+{
+    addFiles(media, {"bad.mp4", "a.mp4"});
+    widget<QPushButton>("btnConvert")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!summary.isEmpty(), 120000);
+    QCOMPARE(summaryColours, QStringList({"red", "green"}));
+    QCOMPARE(outcomes, QStringList{"1 converted, 1 failed"});
+
+    // Emptied for the second summary; the outcomes are kept, to see one for each run.
+    summary.clear();
+    summaryColours.clear();
+    // Another clip than before, so that no File Exists question comes up.
+    addFiles(media, {"-lead ünï.mp4"});
+    widget<QPushButton>("btnConvert")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!summary.isEmpty(), 120000);
+    QCOMPARE(summary, QStringLiteral("Completed converting the selected files!"));
+    QCOMPARE(summaryColours, QStringList{"green"});
+    QVERIFY(window->failures().isEmpty());
+    QCOMPARE(outcomes, QStringList({"1 converted, 1 failed", "1 converted, 0 failed"}));
+    QCOMPARE(answerer->titles, QStringList({"Conversion Completed!", "Conversion Completed!"}));
 }
 
 void TestConversionRun::tracksAreWordedInTheToolTip_data()
@@ -415,6 +463,8 @@
     QCOMPARE(readFile(called), QByteArray("poweroff\n"));
     // No box opened, not even a File Exists question or the summary.
     QVERIFY(answerer->titles.isEmpty());
+    // Nor is an outcome announced when the power-off follows.
+    QCOMPARE(outcomes, QStringList());
     // The existing a.avi is skipped without asking: the row is red and the old content stays.
     QCOMPARE(rowColour(0), QStringLiteral("red"));
     QCOMPARE(rowColour(1), QStringLiteral("green"));
@@ -445,6 +495,8 @@
     // Once the window is hidden, the worker must already have ended.
     QVERIFY(!window->worker().isRunning());
     QCOMPARE(answerer->titles, QStringList{"File Exists"});
+    // A stopped run has no outcome to announce.
+    QCOMPARE(outcomes, QStringList());
     QCOMPARE(readFile(output + QStringLiteral("/longer.avi")), QByteArray("OLD"));
     // The old output survives the interrupted overwrite, and a.mp4 never started, so no other file
     // is there.
